The letter-class test writes out the expected text of each English, German and Russian vowel and consonant list, then tries the matching Is... helper on a single listed letter. A helper that misses any other listed letter goes unnoticed, and three of the six helpers are never given a letter outside their list. Check all six classes the same way, without the repetition, and keep every existing expectation.

VowelsAndConsonants describes each letter class twice. First it compares what GetEnVowel and its five siblings return with a written-out string, partly through EXPECT_STREQ and partly through EXPECT_EQ on a std::string. Then it calls the matching Is... helper with one letter picked by hand, such as 'e', 'z' or 0x81. Nothing connects the two halves, although the comment between them states the rule that does: a helper returns the byte itself when the byte is in its list, and 0 otherwise. The test therefore samples a rule that it could check for every listed letter.

The German vowels show the gap. The expected list is "aeiouy" plus three umlauts, which Lat turns into the CP850 bytes 0x84, 0x81 and 0x94. At present IsDeVowel is called only with 0x81, so a version that answered 0 for 0x94 would still pass. When the same expected string also drives the calls, IsDeVowel(0x94) has to return 0x94, and such a version fails. For the English vowels the present lines try only 'e', whereas walking the list tries all six letters.

I put both halves into one function that takes the getter, the helper and the expected letters, so each class becomes one call. The loop runs over the letters written in the test and not over what the getter returns. Otherwise an empty list from the getter would leave the loop with nothing to check. Running all 256 byte values against each helper would be stricter still, but it would also fix the answer for every capital letter, of which these lines test only 'A', with IsEnConsonant. I prefer to stay with listed letters and chosen outsiders.

Two details matter in the shared function. The loop variable has to be unsigned char: where plain char is signed, 0x94 would become a negative number and would not equal the short that the helper returns. The failure output also needs the name of the class, because the same expectation line now serves six helpers, so I pass a name to SCOPED_TRACE and print the byte as a number. EXPECT_STREQ suits all six getters, since the expected strings contain no NUL and a null result is reported as an ordinary failure.

The positive samples, including ya and zhe, are all members of the expected lists, so the loop covers them, and the remark that ya counts here but not in isrvowel moves to the comment about the Russian vowels. The zero answers cannot come from the loop, so the existing ones stay. IsDeVowel, IsDeConsonant and IsRuVowel have no such check today, and a helper that simply returned its argument would pass. I give each of them one letter from the opposite class: 'b', 'a' and the Russian be. By the stated rule all three answers are 0. The kernel itself does not change.

@@ -146,6 +146,15 @@
   EXPECT_EQ(qx_codr_taccompare(241, 165, "RU", &first), 241 - 165);  // 'R' code: bytes
 }
 
+// Checks one letter class: get_letters returns exactly the given letters, and is_member returns
+// each of them itself. The name tells the classes apart in a failure message.
+void ExpectLetterClass(const char* name, const char* (*get_letters)(), short (*is_member)(unsigned char),
+                       const std::string& letters) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(get_letters(), letters.c_str());
+  for (unsigned char c : letters) EXPECT_EQ(is_member(c), c) << int(c);
+}
+
 TEST(LetterTest, VowelsAndConsonants) {
   // isvowel returns a one-based position in its vowel list, so 'a' gives 1, 'y' gives 6 and 'Y'
   // gives 12. It returns 0 for a non-vowel, and the zero byte gives 13, one past the last vowel.
@@ -165,28 +174,24 @@
   EXPECT_EQ(isrvowel('a'), 0);
 
   // The German consonant list equals the English one, while the German vowels add three letters.
-  // The Russian vowel list also holds the short i and the soft sign.
-  EXPECT_STREQ(GetEnVowel(), "aeiouy");
-  EXPECT_STREQ(GetEnConsonant(), "bcdfghjklmnpqrstvwxz");
-  EXPECT_STREQ(GetDeConsonant(), "bcdfghjklmnpqrstvwxz");
-  EXPECT_EQ(std::string(GetDeVowel()), Lat("aeiouy\u00e4\u00fc\u00f6"));
-  EXPECT_EQ(std::string(GetRuVowel()),
-            Cyr("\u0439\u044c\u0430\u0435\u0438\u043e\u0443\u044d\u044e\u044f\u044b"));
-  EXPECT_EQ(
-      std::string(GetRuConsonant()),
+  // The Russian vowel list also holds the short i and the soft sign and, unlike isrvowel, ya.
+  ExpectLetterClass("EnVowel", GetEnVowel, IsEnVowel, "aeiouy");
+  ExpectLetterClass("EnConsonant", GetEnConsonant, IsEnConsonant, "bcdfghjklmnpqrstvwxz");
+  ExpectLetterClass("DeVowel", GetDeVowel, IsDeVowel, Lat("aeiouy\u00e4\u00fc\u00f6"));
+  ExpectLetterClass("DeConsonant", GetDeConsonant, IsDeConsonant, "bcdfghjklmnpqrstvwxz");
+  ExpectLetterClass("RuVowel", GetRuVowel, IsRuVowel,
+                    Cyr("\u0439\u044c\u0430\u0435\u0438\u043e\u0443\u044d\u044e\u044f\u044b"));
+  ExpectLetterClass(
+      "RuConsonant", GetRuConsonant, IsRuConsonant,
       Cyr("\u0431\u0432\u0433\u0434\u0436\u0437\u043a\u043b\u043c\u043d\u043f\u0440\u0441\u0442\u0444\u0445"
           "\u0446\u0447\u0448\u0449\u044a"));
-  // Each Is... helper returns the byte itself when the byte is in its list and 0 otherwise.
-  EXPECT_EQ(IsEnVowel('e'), 'e');
+  // Each Is... helper returns 0 for a byte that is not in its list.
   EXPECT_EQ(IsEnVowel('b'), 0);
   EXPECT_EQ(IsEnVowel(0), 0);
-  EXPECT_EQ(IsEnConsonant('z'), 'z');
   EXPECT_EQ(IsEnConsonant('A'), 0);
-  EXPECT_EQ(IsDeVowel(0x81), 0x81);
-  EXPECT_EQ(IsDeConsonant('k'), 'k');
-  // Unlike isrvowel, IsRuVowel does count ya.
-  EXPECT_EQ(IsRuVowel(Byte(Cyr("\u044f"))), Byte(Cyr("\u044f")));
-  EXPECT_EQ(IsRuConsonant(Byte(Cyr("\u0436"))), Byte(Cyr("\u0436")));
+  EXPECT_EQ(IsDeVowel('b'), 0);
+  EXPECT_EQ(IsDeConsonant('a'), 0);
+  EXPECT_EQ(IsRuVowel(Byte(Cyr("\u0431"))), 0);
   EXPECT_EQ(IsRuConsonant(Byte(Cyr("\u0430"))), 0);
 }
 
